The test for calling setupTranslations() twice covers a single pair of languages: German first, then zh-Hant, for which the client has a file. A second call that loads no client file, or nothing at all, could leave the German client text in place and the test would still pass.

Cover second calls with a language without any file, with no language, with en-US and with German again. In each case the three texts must match the second call, the first call's translators must be deleted, and one translator per name must remain.

secondCallReplacesTheFirst() calls setup() with "de", keeps a QPointer to each of the three translators, and calls setup() again with "zh-Hant". It then expects the client text from client_zh_TW, "Hello" for the other two contexts, the deletion of the old objects, and three QTranslator children of qApp. This matches what commonutility.h promises, namely that a second call replaces the translators of the first. However, the test checks that promise for one pair of languages, and in that pair the second call finds a client file.

That pair leaves a gap for the client. Suppose setupTranslations() dropped the old client translator only when the new one had loaded a file. With "zh-Hant" the new client file loads, so hello("client") gives "client_zh_TW in translations" and the present test passes. With "zh-Hans-CN", which finds no file, hello("client") would still give "client_de in translations", although "Hello" is correct. Nothing in this test would notice, because it never makes such a second call.

I therefore turn the test into a data-driven one, where each row gives the languages of the second call and the three texts expected after it. The first call stays "de" in every row, because German fills all three contexts and anything left behind has a recognisable text. The "zh-Hant" case stays as the first row with the same expectations. Separate test functions would repeat the QPointer bookkeeping and the wait for each case, whereas a _data function is the usual QtTest form for one procedure with several inputs.

The rows differ in what the second call loads. "zh-Hant" has a client file alone, and "en-US" has a QtKeychain file alone, so between them each of the three contexts must lose its German text at least once. "zh-Hans-CN" and the empty list load nothing, so all three texts must fall back to "Hello". The empty list deserves its own row because a loop over the languages would not run at all, so any clean-up placed inside that loop would be skipped. The expected texts should agree with those in the chooseLanguage() test for the same lists, which still has to be checked when I write the rows.

The last row calls with "de" a second time. There the texts are the same before and after, for example "client_de in translations" both times, so the lookups cannot tell a replacement from a call that did nothing. Only the QPointer loop can: the first three objects must become null. The present comment says that a leftover German translator would show up in the "qt" or "qtkeychain" text, which is not true for this row, so I reword it to say that the deletion check covers that case.

The starting point also needs a firmer check. At present only the client text is compared after the first call. If the German "qt" or "qtkeychain" file failed to load, a later "Hello" would look like a successful replacement although there had been nothing to replace. I compare all three contexts before the second call, expecting "qt_de in translations" and "qtkeychain_de in qt" beside the client text.

At the end, the comment says that one translator remains for each name, but the check only counts three QTranslator objects. Two objects named "translator" and none named "qtTranslator" would satisfy the count. Requiring currentTranslator() to find an object for each of the three names, together with the total of three, gives exactly one per name. This is most useful in the rows that load nothing, where the translators should exist but be empty.

I leave "ui_lang" out of these rows. The header says that the property is "C" when no language of the list had a translation, but it does not say whether a second call moves it from "de" to "C", or what an empty list does to an earlier value. This test is about translators, and I do not want it to settle that question by accident. The production code needs no change, and the description at the top of the file gains a mention of the second set-up.

@@ -1,5 +1,6 @@
 // The translation set-up: which language wins, which files it loads from which
-// folder, what "ui_lang" goes through, and which translators end up installed.
+// folder, what "ui_lang" goes through, which translators end up installed, and
+// what a second set-up leaves of the first one.
 // The translation files are made at build time (see CMakeLists.txt); each one
 // translates "Hello" into its own file and folder name.
 
@@ -170,10 +171,33 @@
         }
     }
 
+    void secondCallReplacesTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("languages"); // of the second call; the first always gets "de"
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("qt");
+        QTest::addColumn<QString>("qtkeychain");
+
+        QTest::newRow("zh-Hant, a file for the client alone")
+            << QStringList { "zh-Hant" } << "client_zh_TW in translations" << "Hello" << "Hello";
+        QTest::newRow("en-US, a file for QtKeychain alone")
+            << QStringList { "en-US" } << "Hello" << "Hello" << "qtkeychain_en in translations";
+        // The German translators must go even when nothing takes their place.
+        QTest::newRow("zh-Hans-CN, no file") << QStringList { "zh-Hans-CN" } << "Hello" << "Hello" << "Hello";
+        QTest::newRow("no language") << QStringList {} << "Hello" << "Hello" << "Hello";
+        QTest::newRow("de again")
+            << QStringList { "de" } << "client_de in translations" << "qt_de in translations" << "qtkeychain_de in qt";
+    }
+
     void secondCallReplacesTheFirst()
     {
+        QFETCH(QStringList, languages);
+
+        // All three texts are German at first, so a later "Hello" means that a translator went away.
         setup({ QStringLiteral("de") });
         QCOMPARE(hello("client"), QStringLiteral("client_de in translations"));
+        QCOMPARE(hello("qt"), QStringLiteral("qt_de in translations"));
+        QCOMPARE(hello("qtkeychain"), QStringLiteral("qtkeychain_de in qt"));
         // QPointer turns null when its object is destroyed, so the deletion can be awaited without
         // touching a dangling pointer. The pointers are taken before the second call, after which
         // currentTranslator() would find the newer objects.
@@ -181,18 +205,20 @@
         for (const char *name : translatorNames)
             first << currentTranslator(name);
 
-        // Only the client has a zh_TW file, so a German translator left installed would show up in
-        // the "qt" or "qtkeychain" text below.
-        setup({ QStringLiteral("zh-Hant") });
-
-        QCOMPARE(hello("client"), QStringLiteral("client_zh_TW in translations"));
-        QCOMPARE(hello("qt"), QStringLiteral("Hello"));
-        QCOMPARE(hello("qtkeychain"), QStringLiteral("Hello"));
+        // A German translator left installed shows up in a text that should be "Hello". After
+        // "de again" the texts are the same, and only the deletion tells the two calls apart.
+        setup(languages);
+
+        QTEST(hello("client"), "client");
+        QTEST(hello("qt"), "qt");
+        QTEST(hello("qtkeychain"), "qtkeychain");
         for (const auto &translator : first)
             QTRY_VERIFY(translator.isNull());
         // The wait above runs the event loop, which lets deferred deletions happen. What remains
         // is one translator for each name, with none left over from earlier tests either.
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), 3);
+        for (const char *name : translatorNames)
+            QVERIFY2(currentTranslator(name), name);
     }
 };
 
